The Qt peer program always opens on its first tab, which is also its fullest, so a benchmark can only measure that one page. Add a `--tab NAME` option that opens the window on the named tab. It should combine with `--size` in either order. A missing or unknown tab name should stop the program with a message, so that the wrong page is not measured unnoticed.

The program fills `tabs` through `addTab` and then shows the window without choosing a page. `QTabWidget` makes the first page added the current one, so each run paints that page. The only option is `--size`, and it is recognised only when `argv[1]` is exactly that string and `argv[2]` parses as `%dx%d`. Started with `--tab Devices`, the program today ignores both words and opens on Play. Because the first tab is the fullest, the benchmark has no figure for a lighter page.

I want the option to take a name rather than an index. The names are already in the `names` array that labels the tabs, and a benchmark command line with `--tab Devices` explains itself, whereas a number raises the question of whether counting starts at zero. Comparing against `names` with `std::strcmp` keeps the lookup in the same order as the `addTab` calls, so the position found is the index that `setCurrentIndex` needs. `--tab Devices` therefore gives index 3. The comparison is case-sensitive, so `--tab devices` is an unknown name.

A second fixed test on `argv[1]` would make the two options exclude each other, and fixed positions for both would force an order on the caller. A loop over the arguments is the simpler answer. It has one visible side effect: `--size` now also works when it is not the first argument. With `--tab Make --size 800x600`, the present condition fails at `argv[1]` and the size is lost, while the loop selects Make and resizes to 800 by 600. `--size 800x600` on its own still leads to the same `resize` call. `QApplication` has already taken its own options out of `argv` by then, so the loop sees only what remains.

The two options treat bad values differently, and I want that to be deliberate. Today a size that does not parse is ignored and the window keeps its default size, and I keep that so existing command lines behave as before. The loop skips the word after `--size` only when it parses, so in `--size --tab Make` the tab option is still read. For `--tab`, falling back to the first page would produce a plausible figure for the wrong page. An unknown name, or `--tab` as the last argument, therefore prints the accepted names to stderr and returns 2 before the window is shown. Other unknown arguments are still ignored.

A check should pin down that no arguments still opens on Play, that both orders of the two options give the same tab and size, and that `--tab` with no name or a wrong one exits with 2. The header comment describes `--size`, so it also has to describe the new option and list the names it accepts. If an option is given twice, the later valid value wins, which needs no special handling.

@@ -3,7 +3,10 @@
 // labels and buttons in grids, a slider and a combo box, under an
 // application style sheet set before the widgets are made. With --size WxH
 // the window opens at that size (bench_window gives it tovrin's, so that both
-// paint and keep a window of the same area).
+// paint and keep a window of the same area). With --tab NAME it opens on that
+// tab (Play, Make, Library, Devices or Options) instead of the first, which is
+// the fullest; a name that is none of these ends the program with status 2.
+// The options may come in any order.
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -64,9 +67,31 @@
         }
         tabs->addTab(page, names[t]);
     }
-    int width = 0, height = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--size") == 0 && std::sscanf(argv[2], "%dx%d", &width, &height) == 2)
-        window.resize(width, height);
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--size") == 0) {
+            // A size that does not parse is ignored: the window keeps its own.
+            int width = 0, height = 0;
+            if (hasValue && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
+                window.resize(width, height);
+                ++i;
+            }
+        } else if (std::strcmp(argv[i], "--tab") == 0) {
+            // A wrong name must not pass: the run would measure another page.
+            const char* const wanted = hasValue ? argv[++i] : "";
+            int index = 0;
+            while (index < tabs->count() && std::strcmp(names[index], wanted) != 0)
+                ++index;
+            if (index == tabs->count()) {
+                std::fprintf(stderr, "--tab needs one of:");
+                for (const char* name : names)
+                    std::fprintf(stderr, " %s", name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            tabs->setCurrentIndex(index);
+        }
+    }
     window.show();
     return app.exec();
 }
